The tests for filling required fields stop short of several promises the code makes. They never call `TexteDuDefaut`, `RemplitNouveauChamp` or `VerificationChampsNuls` directly. They also do not check a default written with a leading "=" or surrounding blanks, table and field names containing spaces, a list filled again after `Vide`, a refused statement followed by a good one, or a value already set beside a null. Please cover these cases against real target databases where records matter. A regression there would silently overwrite or leave out users' data.

The opening comment says the tests are about "fill values and statements for the fields made required", and that is an accurate picture of where they stop. `ChampsNuls.h` declares more than that: `TexteDuDefaut`, which reads the text out of a default expression, `RemplitNouveauChamp`, which fills one field at once, and `VerificationChampsNuls`, which repairs nulls in every user table. None of the three is called directly here. I want each to have a test of its own, and the opening comment has to mention the repair pass once it is covered.

I start with the text of a default, because the fill value of a Text or Memo field depends on it. The present assertions look at the finished SQL literal, for example `"l'an"` in double quotes becoming `'l''an'`. If that came out wrong, the failure would not say whether the quotes were removed badly or the apostrophe was doubled badly. Calling `TexteDuDefaut` separates the two steps: the same input must give `l'an` with a single apostrophe, since doubling belongs to SQL only.

The header also promises that a leading "=" and surrounding blanks are left out of the text. The last two assertions of the existing test cover an apostrophe and doubled double quotes, but neither input starts with "=" or carries surrounding blanks. With `="N"` as input, the new assertions expect `N` from `TexteDuDefaut` and `'N'` from `ValeurRemplissage`. If the "=" were kept by mistake, a record would receive a text the model never intended, and the statement would still be valid SQL. I check both functions because `ValeurRemplissage` probably calls the other one, and that link is worth pinning down too.

I do not test "=" in front of a numeric default. The contract says that types other than Text and Memo keep the expression itself, and whether the engine's SQL takes `=0` after `SET [x] =` is a separate question. An assertion there would fix a behaviour that nobody has stated.

The statement test uses `Clients` and `Code`, two names that would parse just as well without brackets. The brackets matter for a name such as `Prix unitaire`, which occurs three ways in the risk: as the assigned field, inside `ISNULL`, and next to a table name that may also hold spaces. With `Lignes de commande` and `Prix unitaire`, the expected statement is `UPDATE [Lignes de commande] SET [Prix unitaire] = 0 WHERE ISNULL([Prix unitaire])`. This input makes the need for the brackets plain to anyone who reads the test.

The list test ends once `Vide` has brought `Nombre` back to 0 and emptied `Entrees`. That shows the list is empty, but not that it can be used again. Since the header describes it as the fields registered for one table, it is probably emptied and reused between tables. After the existing checks I register `G0` with the value `2` and expect a count of 1 and one stored entry holding exactly that pair. An implementation that stopped storing for good after passing its capacity would satisfy today's final checks and fail these.

For `RemplitChampsNuls` I want one database test that covers two promises which meet in practice. The table holds a null and a 7 in `Nombre`. The list first names `Absent`, a field the table does not have, and then `Nombre` with the value `1`. The first statement must be passed over, the second must still run, and the column must read 1 then 7. If the loop stopped at the refusal, the column would read Null then 7. If the null condition were lost, it would read 1 then 1. The two faults therefore give different failures, and one test is enough.

`RemplitNouveauChamp` needs a required field that is null in an existing record. An ordinary recordset write is the wrong way to build that, because a required field is meant to refuse a null. The engine offers `EcritSansControle` for precisely this purpose, so I use it for the damaged record and the usual `Insere` for the sound one. With the default `"N"`, a null `Code` must become `N`, and the `X` beside it must remain.

I considered reaching this function only through `Verifie`, as the test with the 102 new fields does. That test is valuable, but it runs the whole structure check, so a failure there says little about which step went wrong. Calling the function on a small table keeps the cause close to the assertion, and I leave the larger test as it is.

For `VerificationChampsNuls` I use two required fields with defaults, `Code` and `Nombre`, and a third field, `Libre`, that is not required. One record lacks its `Code`, the other lacks its `Nombre`, and both have a null `Libre`. Afterwards `Code` must read `N` then `X`, `Nombre` must read 7 then 3, and `Libre` must still be null in both records. I choose 3 as the numeric default because a 0 could also come from a generic value for numbers rather than from the field's own default. The null `Libre` guards against a pass that repairs too much.

The contract of that pass also includes one journal line per value. The fixture's `Constats` helper already selects the lines that report something, null fields included, so I expect two of them for the two repaired values. I compare the count and not the wording, since the wording is not part of what the header promises. A second pass over the same database must leave the count at two: nothing required is null any more, so it has nothing to report.

Nothing in the program itself has to change, and every existing assertion stays. The database tests follow the pattern already used here: build the target with `Cible`, open it with `OuvreBase`, compare with `ValeursColonne`. The repair test opens the target into `etat.baseCourante`, as `Verifie` does, so the fixture closes it in `TearDown`. Vectors written as a braced list of two values need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -1,4 +1,5 @@
-// Fill values and statements for the fields made required.
+// Fill values and statements for the fields made required, and the pass over the required values
+// left null.
 #include "OutilsStructure.h"
 #include "structure/ChampsNuls.h"
 
@@ -8,6 +9,16 @@
 using moteur::dbLong;
 using moteur::dbMemo;
 using moteur::dbText;
+
+// The bare text of a default expression. Apostrophes are doubled only later, in the SQL literal.
+TEST(TexteDuDefaut, SansGuillemetsNiSigneEgal) {
+  EXPECT_EQ(TexteDuDefaut("\"N\""), "N");
+  EXPECT_EQ(TexteDuDefaut("N"), "N");
+  EXPECT_EQ(TexteDuDefaut("\"a\"\"b\""), "a\"b");
+  EXPECT_EQ(TexteDuDefaut("\"l'an\""), "l'an");
+  EXPECT_EQ(TexteDuDefaut("=\"N\""), "N");
+  EXPECT_EQ(TexteDuDefaut("  \"N\"  "), "N");
+}
 
 TEST(ValeurRemplissage, TextesEntreApostrophesNombresTelsQuels) {
   // For text types, surrounding double or single quotes are removed, doubled double quotes inside
@@ -22,6 +33,9 @@
   // Quotes inside the text stay part of it.
   EXPECT_EQ(ValeurRemplissage(dbText, "\"l'an\""), "'l''an'");
   EXPECT_EQ(ValeurRemplissage(dbText, "\"dit \"\"oui\"\"\""), "'dit \"oui\"'");
+  // A leading "=" and the blanks around the expression do not.
+  EXPECT_EQ(ValeurRemplissage(dbText, "=\"N\""), "'N'");
+  EXPECT_EQ(ValeurRemplissage(dbMemo, "  \"N\"  "), "'N'");
 }
 
 TEST(ValeurRemplissage, InstructionDeLaTable) {
@@ -29,6 +43,9 @@
   // already set alone.
   EXPECT_EQ(InstructionRemplissage("Clients", {"Code", "'N'"}),
             "UPDATE [Clients] SET [Code] = 'N' WHERE ISNULL([Code])");
+  // Names with spaces need their brackets everywhere.
+  EXPECT_EQ(InstructionRemplissage("Lignes de commande", {"Prix unitaire", "0"}),
+            "UPDATE [Lignes de commande] SET [Prix unitaire] = 0 WHERE ISNULL([Prix unitaire])");
 }
 
 // Nombre counts every field inscribed, but Entrees keeps only the first 100. The 101st, F100, is
@@ -42,6 +59,12 @@
   liste.Vide();
   EXPECT_EQ(liste.Nombre(), 0);
   EXPECT_TRUE(liste.Entrees().empty());
+  // Once emptied, the list stores again.
+  liste.Inscrit("G0", "2");
+  EXPECT_EQ(liste.Nombre(), 1);
+  ASSERT_EQ(liste.Entrees().size(), 1u);
+  EXPECT_EQ(liste.Entrees()[0].champ, "G0");
+  EXPECT_EQ(liste.Entrees()[0].valeur, "2");
 }
 
 class Remplissage : public StructureTest {};
@@ -81,6 +104,36 @@
   FermeBase(cible);
 }
 
+// The table has no field "Absent": its statement is passed over and the next one still runs. That
+// one fills the null and leaves the 7 alone.
+TEST_F(Remplissage, InstructionRefuseePasseeEtValeurPresenteConservee) {
+  Cible([](moteur::Database& b) {
+    CreeTable(b, "T", {{"Nombre", dbLong}});
+    Insere(b, "T", {{"Nombre", Valeur::Nul()}});
+    Insere(b, "T", {{"Nombre", Valeur(7)}});
+  });
+  moteur::Database cible = OuvreBase(cheminCible);
+  ListeRemplissage liste;
+  liste.Inscrit("Absent", "1");
+  liste.Inscrit("Nombre", "1");
+  RemplitChampsNuls(liste, "T", cible);
+  EXPECT_EQ(ValeursColonne(cible, "T", "Nombre"), (std::vector<Valeur>{Valeur(1), Valeur(7)}));
+  FermeBase(cible);
+}
+
+// A single required field filled at once. Its null is written past the engine's rules.
+TEST_F(Remplissage, NouveauChampRempliAussitot) {
+  Cible([](moteur::Database& b) {
+    CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 5, true, "\"N\""}});
+    moteur::EcritSansControle(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur::Nul()}});
+    Insere(b, "T", {{"Id", Valeur(2)}, {"Code", Valeur("X")}});
+  });
+  moteur::Database cible = OuvreBase(cheminCible);
+  RemplitNouveauChamp(cible.TableDefs()["T"].Fields()["Code"], "T", cible);
+  EXPECT_EQ(ValeursColonne(cible, "T", "Code"), (std::vector<Valeur>{Valeur("N"), Valeur("X")}));
+  FermeBase(cible);
+}
+
 // Each new required field's statement is refused for the nulls the others still hold: every one
 // of them must still get its default, beyond the hundredth too.
 TEST_F(Remplissage, CentDeuxNouveauxChampsRequisRecoiventLeurDefaut) {
@@ -102,5 +155,26 @@
     EXPECT_EQ(ValeursColonne(r, "T", "F" + std::to_string(i)), std::vector<Valeur>(2, Valeur(i))) << i;
 }
 
+// Each null of a required field takes that field's default, with one journal line per value. The
+// nulls of "Libre", which is not required, stay.
+TEST_F(Remplissage, VerificationDonneLeDefautAuxSeulsChampsRequis) {
+  Cible([](moteur::Database& b) {
+    CreeTable(b, "T", {{"Code", dbText, 5, true, "\"N\""}, {"Nombre", dbLong, 0, true, "3"}, {"Libre", dbLong}});
+    moteur::EcritSansControle(b, "T", {{"Code", Valeur::Nul()}, {"Nombre", Valeur(7)}, {"Libre", Valeur::Nul()}});
+    moteur::EcritSansControle(b, "T", {{"Code", Valeur("X")}, {"Nombre", Valeur::Nul()}, {"Libre", Valeur::Nul()}});
+  });
+  etat.baseCourante = OuvreBase(cheminCible);
+  VerificationChampsNuls(etat, etat.baseCourante);
+
+  auto& b = etat.baseCourante;
+  EXPECT_EQ(ValeursColonne(b, "T", "Code"), (std::vector<Valeur>{Valeur("N"), Valeur("X")}));
+  EXPECT_EQ(ValeursColonne(b, "T", "Nombre"), (std::vector<Valeur>{Valeur(7), Valeur(3)}));
+  EXPECT_EQ(ValeursColonne(b, "T", "Libre"), std::vector<Valeur>(2, Valeur::Nul()));
+  EXPECT_EQ(Constats().size(), 2u);
+  // A second pass finds nothing left to report.
+  VerificationChampsNuls(etat, etat.baseCourante);
+  EXPECT_EQ(Constats().size(), 2u);
+}
+
 }  // namespace
 }  // namespace utireorg::tests
